The details of the exception dialog can run to many lines of system information and loaded modules, yet the only way to find a name in them is to scroll and read. Please let the user search the details. Ctrl+F should open a search under the details, expanding them first if they are collapsed, once the report is built. Matches should be marked and counted regardless of letter case, with keys and buttons to step forwards and backwards, wrapping at the ends. Escape should leave an open search before it closes the dialog. The report itself must stay unchanged.

The details memo is a plain `QPlainTextEdit` in a fixed font, placed last in the outer layout, and nothing in the dialog helps the user look through it. `BuildExceptionReport` fills it with system information, the loaded modules and a stack dump, so it is easily longer than the visible part. Someone who wants to know whether a certain library is loaded has to scroll and read, or press Ctrl+C and search in another program.

The cause is simply that the feature is missing. `eventFilter` handles one key combination, Ctrl+C, which copies the report and beeps. Any other key press goes on to `QDialog::eventFilter`. Ctrl+F therefore does nothing useful today, and `QPlainTextEdit` brings no search interface of its own, although `QTextDocument::find` supplies the matching.

I add a row below the memo with a line edit, a count label, and Previous and Next buttons. A separate search dialog would be the other obvious form, but this dialog is already modal and reports an error, so a second window on top of it would cover the text being searched. A row in the same layout takes its height from the memo only while it is shown. A hidden widget takes no space in a box layout, so the expanded dialog looks as it does now until Ctrl+F is pressed.

The dialog's class is declared in its header, and I want to leave that declaration alone, because nothing outside this file needs to know about the search. The row is therefore built by functions in the anonymous namespace, and its widgets carry object names. The search and the key handling find them with `findChild`. That lookup happens only on a key press, a search step or a collapse, so its cost does not matter, and the names are also a natural handle for a test.

`FindMatches` walks the document with `QTextDocument::find`, which ignores letter case by default, and continues from the end of each match. It returns nothing for an empty search text, which also keeps the loop from ever receiving a needle that makes no progress. `FindInDetails` then turns each match into an extra selection, so that all of them stand out at once, and makes one of them the memo's real selection. Extra selections are only a display overlay, so the document's text stays the same.

Choosing the current match needs three cases. While the user types, the search should stay where it is, so it takes the first match starting at or after the start of the selection. Stepping forwards takes the first match at or after the end of the selection. Stepping backwards takes the last match that starts before the selection. Because the matches come sorted, one `std::lower_bound` serves all three cases, and a modulo does the wrapping.

Take a memo holding the lines "liba.so", "libb.so" and "LIBA.so", with the cursor at position 0 and the search text "liba". The matches start at positions 0 and 16. Typing the text selects the first one and shows "1 of 2". Enter searches from position 4, finds the match at 16 and shows "2 of 2". Another Enter searches from position 20, where no match is left, so the index 2 modulo 2 wraps to "1 of 2". Shift+Enter from there goes back around to "2 of 2". Under the present code, Ctrl+F in this same memo opens nothing and the selection does not move.

When nothing matches, I collapse the selection to its start and show "No matches". Keeping the start matters: if the user mistypes a letter and deletes it again, the search resumes at the same place instead of jumping to the top. An empty search field clears the marks and the label, since a complaint about missing matches would be wrong before anything is typed.

Opening the search takes over a selection from the memo, provided it lies on one line. `selectedText` separates lines with the paragraph separator character, so its presence identifies a longer selection, which could never match because `find` works within one block. `OpenFindRow` also runs the search explicitly, because `textChanged` is not emitted when the field already holds the same text, and the marks have been removed since the last use.

Ctrl+F should wait for the finished report. The `BuildDetails` step enables Details, so I use the enabled state of `FDetails` as the condition. This prevents a search from being opened on the provisional header lines just before they are replaced. If the details are collapsed at that point, Ctrl+F calls `SetDetailsVisible(true)` first, because searching in a hidden memo makes no sense.

The keys need care because this dialog already gives Enter and Escape a meaning. Enter steps through the matches only when the watched object is the search field; on the OK button it must still press OK. F3 and Shift+F3 work from any control while the row is open. Escape closes the open row and puts the focus in the memo, and the next Escape reaches the dialog as it does now. Returning true from the filter leaves the key event accepted, so it does not travel on to the parents. The default-button routing that `InstallDialogKeys` sets up acts on the window, so it probably never sees these keys, but that should be confirmed with a real key press in a test.

Collapsing the details has to close the search as well. The collapsed dialog gets a fixed height, and a row left open would compete with the panel for that little space. Closing it before the memo is disabled and hidden covers the Details button and direct calls of `SetDetailsVisible(false)` alike. The constructor makes such a call too, so the row has to exist before that point. It must also be created before the loop that installs the event filter on the children, otherwise its field would miss the key handling.

Ctrl+C keeps copying the whole report even from the search field, because the existing rule is that it works wherever the focus is, and I see no reason to weaken that for a short search text. A tool tip on the memo tells the user about Ctrl+F, in the same way as the message text is documented for Ctrl+C. The accelerators of the new buttons are P and N, which do not clash with those of OK, Details and Send.

A test can build the dialog, call `SetException` and `BuildDetails`, and send Ctrl+F to it while it is collapsed. It should then see `DetailsVisible()` return true and the row no longer hidden. With known text in the memo, it should pin down the count, the wrapping in both directions, the "No matches" label and the removal of the marks on Escape, and check that the dialog is still open afterwards. It should also compare `ReportAsText()` before and after a search, since the report that is copied, sent and filed must not depend on what someone searched for.

@@ -4,7 +4,8 @@
  * labels and the header lines, and showing it leads to BuildDetails, which adds the slower
  * sections and enables OK and Details. Copying, sending and filing share FReport and use the
  * header lines while it is empty. Both the normal close and the return of the modal loop end in
- * FormClose, which files the report once.
+ * FormClose, which files the report once. Ctrl+F opens a find row under the details; it only marks
+ * and selects text in the memo, so the report itself stays as it was built.
  */
 #include "server/ui/exception_dialog.h"
 
@@ -13,12 +14,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controls/panel.h"
 #include "controls/vo_button.h"
@@ -59,6 +65,106 @@
     if (w->isWindow()) break;
   }
   return lines;
+}
+
+// Object names of the find row and its widgets; the search and the key handling look them up by
+// these names.
+constexpr const char* kFindRowName = "FindRow";
+constexpr const char* kFindEditName = "FindEdit";
+constexpr const char* kFindCountName = "lblFindCount";
+
+enum class TFindStep { fsStay, fsNext, fsPrevious };
+
+// The matches of Needle in the memo from top to bottom, whatever their letter case.
+std::vector<QTextCursor> FindMatches(const QPlainTextEdit& Memo, const QString& Needle) {
+  std::vector<QTextCursor> matches;
+  if (Needle.isEmpty()) return matches;
+  QTextCursor at = Memo.document()->find(Needle, 0);
+  while (!at.isNull()) {
+    matches.push_back(at);
+    // Goes on from the end of the match just found.
+    at = Memo.document()->find(Needle, at);
+  }
+  return matches;
+}
+
+// Marks all matches of the row's text, selects one of them and shows its number. fsStay keeps to
+// the place of the selection while the text is typed; the steps wrap at both ends.
+void FindInDetails(const QWidget& Row, QPlainTextEdit& Memo, TFindStep Step) {
+  const QString needle = Row.findChild<QLineEdit*>(kFindEditName)->text();
+  auto* label = Row.findChild<QLabel*>(kFindCountName);
+  const std::vector<QTextCursor> matches = FindMatches(Memo, needle);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const auto& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(QColor(255, 230, 120));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks << mark;
+  }
+  Memo.setExtraSelections(marks);
+
+  QTextCursor cursor = Memo.textCursor();
+  if (matches.empty()) {
+    // The start of the selection is kept, so correcting the text resumes at the same place.
+    cursor.setPosition(cursor.selectionStart());
+    Memo.setTextCursor(cursor);
+    label->setText(needle.isEmpty() ? QString() : QString("No matches"));
+    return;
+  }
+  const int from = Step == TFindStep::fsNext ? cursor.selectionEnd() : cursor.selectionStart();
+  const auto found = std::lower_bound(matches.begin(), matches.end(), from, [](const QTextCursor& Match, int Position) {
+    return Match.selectionStart() < Position;
+  });
+  const int count = int(matches.size());
+  int index = int(found - matches.begin());
+  if (Step == TFindStep::fsPrevious) index += count - 1;
+  index %= count;
+  Memo.setTextCursor(matches[std::size_t(index)]);
+  Memo.ensureCursorVisible();
+  label->setText(QString("%1 of %2").arg(index + 1).arg(count));
+}
+
+// The row with the search text, the count and the step buttons; hidden until it is opened.
+QWidget* CreateFindRow(QWidget* Parent, QPlainTextEdit* Memo) {
+  auto* bar = new QWidget(Parent);
+  bar->setObjectName(kFindRowName);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(8, 0, 8, 0);
+  auto* edit = new QLineEdit(bar);
+  edit->setObjectName(kFindEditName);
+  edit->setPlaceholderText("Find in details");
+  row->addWidget(edit, 1);
+  auto* count = new QLabel(bar);
+  count->setObjectName(kFindCountName);
+  row->addWidget(count);
+  auto* previous = DialogButton(bar, "btnFindPrevious", "&Previous");
+  previous->OnClick = [bar, Memo](QWidget*) { FindInDetails(*bar, *Memo, TFindStep::fsPrevious); };
+  row->addWidget(previous);
+  auto* next = DialogButton(bar, "btnFindNext", "&Next");
+  next->OnClick = [bar, Memo](QWidget*) { FindInDetails(*bar, *Memo, TFindStep::fsNext); };
+  row->addWidget(next);
+  QObject::connect(edit, &QLineEdit::textChanged, bar,
+                   [bar, Memo] { FindInDetails(*bar, *Memo, TFindStep::fsStay); });
+  bar->hide();
+  return bar;
+}
+
+void OpenFindRow(QWidget& Row, QPlainTextEdit& Memo) {
+  auto* edit = Row.findChild<QLineEdit*>(kFindEditName);
+  // A selection within one line becomes the search text; a longer one could never match.
+  const QString selected = Memo.textCursor().selectedText();
+  if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) edit->setText(selected);
+  Row.show();
+  edit->setFocus();
+  edit->selectAll();
+  // The text may be that of the last search, whose marks were removed on closing.
+  FindInDetails(Row, Memo, TFindStep::fsStay);
+}
+
+void CloseFindRow(QWidget& Row, QPlainTextEdit& Memo) {
+  Memo.setExtraSelections({});
+  Row.hide();
 }
 
 // Points at the dialog on ShowException's stack and owns nothing. It has no lock, so it belongs to
@@ -128,7 +234,9 @@
   QFont fixed("Courier New");
   fixed.setStyleHint(QFont::TypeWriter);
   FDetailsMemo->setFont(fixed);
+  FDetailsMemo->setToolTip("Use Ctrl+F to search the details");
   outer->addWidget(FDetailsMemo, 1);
+  outer->addWidget(CreateFindRow(this, FDetailsMemo));
 
   resize(kExceptionDialogWidth, kExceptionDialogFullHeight);
   FFullHeight = kExceptionDialogFullHeight;
@@ -136,7 +244,7 @@
   // as the one to return to on expanding.
   SetDetailsVisible(false);
 
-  // Key preview: Ctrl+C copies the report wherever the focus is.
+  // Key preview: Ctrl+C copies the report and Ctrl+F opens the find row wherever the focus is.
   installEventFilter(this);
   // findChildren returns only widgets that already exist, so this must stay after the last control
   // is created; one added later would miss the Ctrl+C handling.
@@ -258,6 +366,7 @@
     // the collapsed 112 and the next expansion would ask for no more than that.
     if (FDetailsVisible) FFullHeight = height();
     if (FNonDetailsHeight == 0) FNonDetailsHeight = kPanelHeight + 8;
+    CloseFindRow(*findChild<QWidget*>(kFindRowName), *FDetailsMemo);
     FDetailsMemo->setEnabled(false);
     FDetailsMemo->hide();
     // No vertical resizing while collapsed.
@@ -292,6 +401,29 @@
       QApplication::beep();
       return true;
     }
+    auto* findRow = findChild<QWidget*>(kFindRowName);
+    // Details is enabled once the report is built; before that there is only the header to search.
+    if (key->key() == Qt::Key_F && (key->modifiers() & Qt::ControlModifier) && FDetails->isEnabled()) {
+      if (!FDetailsVisible) SetDetailsVisible(true);
+      OpenFindRow(*findRow, *FDetailsMemo);
+      return true;
+    }
+    if (!findRow->isHidden()) {
+      // Enter steps only from the search text, so that it still presses a focused button.
+      const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                         Watched == findRow->findChild<QLineEdit*>(kFindEditName);
+      if (enter || key->key() == Qt::Key_F3) {
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        FindInDetails(*findRow, *FDetailsMemo, back ? TFindStep::fsPrevious : TFindStep::fsNext);
+        return true;
+      }
+      // The first Escape leaves the search, the next one closes the dialog.
+      if (key->key() == Qt::Key_Escape) {
+        CloseFindRow(*findRow, *FDetailsMemo);
+        FDetailsMemo->setFocus();
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(Watched, Event);
 }
